The startup self-test checks the linked group kernel only through the first nonce of one group. It searches under an all-0xff target, so a fault in any later position of the group goes unnoticed, and so does a kernel that ignores the target. Such a build reports a healthy self-test and then misses blocks. The self-test should prove that the kernel finds a winning nonce at every position of its group and rejects digests above the target. It should also prove that the chunk miner gets past a whole group without a hit. Existing checks and their messages stay.

The self-test calls hash_group once, with max_target filled with 0xff and kSelftestNonce as the first nonce of the group. Under that target every digest passes, and the check requires the reported nonce to be kSelftestNonce. The digest compared with expected is therefore always that of position 0. Whatever the kernel computes for the other nonces of the group has no influence on the verdict.

That matters because the linked kernel may hash one, two, three, four or eight nonces per call, depending on the flavour of the program. In a wide kernel a wrong nonce offset or a wrong lane extraction can affect one position alone. The miner then runs at full speed and silently loses the hits that fall there. A startup self-test is the natural place to notice this, since the driver refuses to go on when miner_selftest returns false.

Take a four-wide kernel whose position 2 is broken. Today the call starts at 1234567 and covers 1234567 to 1234570. Position 0 hits, nonce comes back as 1234567, its hash equals expected, and the check passes. The digest for 1234569 is wrong, but nothing compares it with anything.

The target comparison has the same gap. With an all-0xff target, a kernel that answers true without looking at the target passes. The chunk check uses the same target with one nonce, so it cannot reveal the fault either. Both need a target that some nonces meet and others do not.

The simplest idea is to use expected itself as the target and slide the group so that kSelftestNonce falls on each position in turn. That is not sound, because a neighbouring nonce may well have a lower digest and also meet the target. The result would then depend on which of several hits hash_group reports, and its declaration does not promise that. I want a nonce that is the only possible hit in every group I try.

So I look for a nonce whose digest is lower than those of its neighbours, starting from kSelftestNonce. lone_winner compares the current best with the nonces at distance 1, 2 and so on, on both sides. When one of them has a lower digest, it becomes the best and the distances start again from 1. The search ends once no nonce within reach is lower, and that digest, used as the target, has exactly one hit nearby.

Termination needs some care. hash_meets_target is true for equal values, so asking whether a neighbour meets the current best would let two equal digests swap places forever if the portable hash ever ignored the nonce. I ask the opposite question and skip the neighbour when the current best meets the neighbour's digest. The search then moves only to a strictly lower digest, and it cannot do that endlessly. Because it uses only the portable hash, a broken kernel cannot influence the choice of nonce.

With that winner, check_group_positions calls hash_group with the winner's digest as the target once per position, starting at winner.nonce minus the position. Suppose the winner is 1234570 and the width is 4. The groups start at 1234570, 1234569, 1234568 and 1234567, and each must report 1234570 with the winner's digest. The kernel with the broken position 2 now fails on the group starting at 1234568, and the message ends in "at group position 2".

For rejection I call the same group with a target whose words[3] is one less than the winner's. Word 3 is the most significant, so the winner is above that target, and every other nonce of the group is higher still. This call matters most for a kernel of width 1, where position 0 is the only one and the exact target alone would not expose a kernel that always answers true. The decrement would wrap only if the word were zero. For a 64-bit word of a digest that is practically excluded, and the header and starting nonce are fixed, so the outcome does not vary between runs.

The chunk miner deserves the same winner, because its single-nonce check never makes it continue after a miss. I use two ranges with one worker. The first is the whole group that ends just before the winner, where found must be false and hashes must equal the width. The second begins at the same nonce and includes the winner, so it has width + 1 nonces, and it must return the winner's nonce and digest.

In the example those ranges are 1234566 to 1234569 and 1234566 to 1234570. Leftover nonces that do not fill a group go to the scalar kernel, so the second range probably exercises the hand-over from one kernel to the other as well. It also explains why the reach is the full width and not width minus 1. The nonce at distance 4 belongs to the chunk, so it must be known to have a higher digest too.

The portable digest is now needed for many nonces, so I move the little-endian writing of bytes 76..79 into portable_hash. It takes the header by value, which keeps the property that the present comment stresses: the kernels get a header without the nonce and must insert it themselves. expected becomes the result of that function for kSelftestNonce, and its value is the same as before.

The existing checks keep their conditions and messages. The position checks run after the present group checks and before the single-nonce chunk, and the new chunk check comes last. A failing build can therefore show new messages, while a correct one still gets true and an untouched failure string. The extra cost is a handful of portable hashes, two hash_group calls per position and two short chunks, which is small for something that runs once. The comment at the top of the file describes the sequence of checks, so it has to mention the new ones.

A test should pin down that miner_selftest returns true and leaves failure untouched in each flavour of the program, since the width decides how many positions are tried. Linking a deliberately faulty hash_group would be the sharpest test. One version could corrupt only the last position and another could ignore the target, and both should give false with a message naming the position. The width-1 kernel deserves its own run, because there the rejection call does most of the work.

@@ -2,8 +2,10 @@
  * Checks the hash code and the miner at startup, in order. First come known-answer vectors for
  * SHA3-256 and SHA-256. Then one header with a fixed nonce is hashed by the generic SHA3-256t, and
  * the scalar fixed kernel, the linked group kernel and the chunk miner must each reproduce that
- * digest. The first failed check ends the run with false, and its message goes into failure when
- * failure is not null. miner_selftest turns any exception into false.
+ * digest. Then a nonce with the lowest digest of its neighbourhood must be found at every position
+ * of the kernel's group, and by the chunk miner after a whole group without a hit. The first failed
+ * check ends the run with false, and its message goes into failure when failure is not null.
+ * miner_selftest turns any exception into false.
  */
 #include "miner/selftest.h"
 
@@ -31,6 +33,39 @@
 bool report(std::string* failure, const std::string& message) {
     if (failure != nullptr) *failure = message;
     return false;
+}
+
+// Generic SHA3-256t of header with nonce written little-endian into bytes 76..79. Only this copy
+// gets the nonce, so the kernels, given the caller's header, must insert it themselves.
+Hash32 portable_hash(std::array<std::uint8_t, 80> header, std::uint32_t nonce) {
+    for (int i = 0; i < 4; ++i)
+        header[76 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
+    Hash32 digest;
+    sha3_256t(digest.data(), header.data(), header.size());
+    return digest;
+}
+
+struct Winner {
+    std::uint32_t nonce;
+    Hash32 hash;
+};
+
+// A nonce whose digest is the lowest among the reach nonces on either side of it, searched for from
+// the nonce given. With its digest as the target it is the only hit in that neighbourhood.
+Winner lone_winner(const std::array<std::uint8_t, 80>& header, std::uint32_t from,
+                   std::uint32_t reach) {
+    Winner best{from, portable_hash(header, from)};
+    for (std::uint32_t distance = 1; distance <= reach; ++distance) {
+        for (const std::uint32_t nonce : {best.nonce - distance, best.nonce + distance}) {
+            const Hash32 hash = portable_hash(header, nonce);
+            // Only a strictly lower digest takes over, so the search always ends.
+            if (hash_meets_target(best.hash.data(), hash.data())) continue;
+            best = {nonce, hash};
+            distance = 0;  // look at all the neighbours of the new best
+            break;
+        }
+    }
+    return best;
 }
 
 // SHA3-256 of a message that fits lane 0, padded by hand: one permutation.
@@ -81,18 +116,50 @@
      "SHA256 empty vector mismatch: "},
 };
 
+// The winner must be the hit at each position of the group, and a lower target must give no hit.
+bool check_group_positions(const HeaderLanes& lanes, const Winner& winner,
+                           const GroupKernel& kernel, std::string* failure) {
+    const std::string name = std::string(kernel.isa) + " fixed SHA3-256t";
+    const TargetWords exact = target_words(winner.hash);
+    // One less in the most significant word: even the winner is above it.
+    TargetWords below = exact;
+    --below.words[3];
+    for (std::uint32_t position = 0; position < kernel.width; ++position) {
+        const std::string where = " at group position " + std::to_string(position);
+        const std::uint32_t first = winner.nonce - position;
+        std::uint32_t nonce = 0;
+        HashWords hash{};
+        if (!hash_group(lanes, exact, first, nonce, hash) || nonce != winner.nonce)
+            return report(failure, name + " did not find the winning nonce" + where);
+        if (hash_bytes(hash) != winner.hash)
+            return report(failure, name + " does not match generic SHA3-256t" + where);
+        if (hash_group(lanes, below, first, nonce, hash))
+            return report(failure, name + " accepted a hash above the target" + where);
+    }
+    return true;
+}
+
+// The chunk miner must finish a whole group without a hit, and find the winner right after it.
+bool check_chunk_past_group(const std::array<std::uint8_t, 80>& header, const Winner& winner,
+                            std::uint32_t width, std::string* failure) {
+    const std::uint32_t first = winner.nonce - width;
+    const ChunkResult miss =
+        cpu_mine_chunk(header, winner.hash, first, winner.nonce - 1, width, 1);
+    if (miss.found || miss.hashes != width)
+        return report(failure, "CPU miner did not finish the self-test chunk without a hit");
+    const ChunkResult hit =
+        cpu_mine_chunk(header, winner.hash, first, winner.nonce, width + 1, 1);
+    if (!hit.found || hit.nonce != winner.nonce || hit.hash != winner.hash)
+        return report(failure, "CPU miner did not find the self-test block after a whole group");
+    return true;
+}
+
 bool run_miner_checks(std::string* failure) {
     if (!hash_selftest(failure)) return false;
 
     std::array<std::uint8_t, 80> header{};
     header[0] = 0x01;
-    std::array<std::uint8_t, 80> with_nonce = header;
-    // The nonce is written little-endian into bytes 76..79 of the copy only, so the kernels, given
-    // header, must insert it themselves.
-    for (int i = 0; i < 4; ++i)
-        with_nonce[76 + i] = static_cast<std::uint8_t>(kSelftestNonce >> (8 * i));
-    Hash32 expected;
-    sha3_256t(expected.data(), with_nonce.data(), with_nonce.size());
+    const Hash32 expected = portable_hash(header, kSelftestNonce);
 
     const HeaderLanes lanes = header_lanes(header);
     HashWords scalar;
@@ -105,7 +172,8 @@
     max_target.fill(0xff);
     std::uint32_t nonce = 0;
     HashWords group_hash{};
-    const std::string isa = linked_group_kernel().isa;
+    const GroupKernel kernel = linked_group_kernel();
+    const std::string isa = kernel.isa;
     // The check requires the reported nonce to be kSelftestNonce, the first of the group.
     if (!hash_group(lanes, target_words(max_target), kSelftestNonce, nonce, group_hash) ||
         nonce != kSelftestNonce)
@@ -113,11 +181,15 @@
     if (hash_bytes(group_hash) != expected)
         return report(failure, isa + " fixed SHA3-256t does not match generic SHA3-256t");
 
+    // A reach of the full width also covers the group that ends just before the winner.
+    const Winner winner = lone_winner(header, kSelftestNonce, kernel.width);
+    if (!check_group_positions(lanes, winner, kernel, failure)) return false;
+
     const ChunkResult chunk =
         cpu_mine_chunk(header, max_target, kSelftestNonce, kSelftestNonce, 1, 1);
     if (!chunk.found || chunk.nonce != kSelftestNonce || chunk.hash != expected)
         return report(failure, "CPU miner did not find the one-nonce max-target self-test block");
-    return true;
+    return check_chunk_past_group(header, winner, kernel.width, failure);
 }
 
 }  // namespace
